When a check on window bounds fails, the test output says too little. Most comparisons report only that a condition was false, and the table test prints the bounds it got but not the ones it expected. An unexpected exception also ends the test without saying which value was being read. Failures should show both sets of bounds, which members differ and which input was at work. The tests for invalid items should also cover a bad item in any of the four positions and a number too large for 32 bits, and check that the error names a visible bad item.

The weak point is `Same`, which compares the four members of two `TFormPos` values and returns a plain `bool`. `EXPECT_TRUE` can then report only that the expression was false where true was expected. Whoever reads that output learns neither the bounds that were read nor the member that is wrong, and has to rerun the test in a debugger or add temporary output.

The table test partly makes up for this by streaming `pos.Left`, `pos.Top`, `pos.Width` and `pos.Height` after the check. That shows the actual bounds but not the expected ones, which must be looked up in the table. The checks for the missing key, the invalid items and the written bounds stream nothing, so the help exists in one place and is absent where it is needed just as much.

Take the row "10,,300,400" and suppose the reader left `Top` at 7. Today the output gives the condition and "10,7,300,400", and the reader must find the row to see that `Top` should be 0. With the new comparison the message is "got 10,7,300,400, expected 10,0,300,400, differing in Top". If a missing key left the bounds untouched, today's message would contain no numbers at all, while the new one shows 7,7,7,7 against 0,0,0,0 and lists all four members.

I solve this inside `Same` by returning a `::testing::AssertionResult`. The call sites keep `EXPECT_TRUE`, because it accepts that type and prints its message. Streaming the numbers at each call would repeat the same expression in every test and could easily be forgotten in the next one. An `operator==` with a printer for `TFormPos` would also work, but both would have to be declared in the struct's namespace for GoogleTest to find them, and they would not name the differing members.

The text form of the bounds gets its own small helper, `BoundsText`, in the "left,top,width,height" order. The test for written bounds already assembles exactly that string by hand to compare it with the recorded write, so it can use the helper as well. The expected string stays the same: for -1920, -4, 800 and 600 it is still "Lexlistaennl/ListMenu=-1920,-4,800,600".

The second gap concerns exceptions. The table test calls `ReadFormPos` bare, inside a loop with a `SCOPED_TRACE` for the row. If a row raised unexpectedly, the exception would leave the test body, and GoogleTest would report it only after the trace object had been destroyed. The row would therefore be missing from the report, and the rows after it would not run at all.

Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still alive and lets the loop go on. I do the same for the missing key and for the settings file that fails on reading, where the comment already says the error must not reach the caller. With the wrapper that requirement becomes an explicit check instead of a side effect of the test not crashing. The read-back after a write gets the same treatment, and its loop gets a trace with the written bounds, so that a wrong number of writes can also be tied to its round.

The third gap is in the test for invalid items. It uses two values, "10,2x,300,400" and "10,  ,300,400", and both have the bad item in second place. The comment says the members are set one by one from the left, yet only one position is exercised. `EXPECT_THROW` also checks only the type of the error and says nothing about its text.

I turn that loop into a table with the value, the item the error must name and the expected bounds. "x1,20,300,400" must leave four zeros, "10,20,30.5,400" must leave 10,20,0,0, and "10,20,300,4x" must leave 10,20,300,0. Together with the existing second-place cases this covers the four positions, and starting from 7 still exposes a member that is not reset.

The table also gets "10,2147483648,300,400", one above the largest 32-bit value. The program's `StrToInt` is documented to raise `ConversionError` naming the text for anything that is not a decimal number fitting 32 bits, and `ReadFormPos` probably converts its items through it. The written-bounds test already covers 2147483647 as a valid position, so this row pins the other side of that limit.

For the error text I search for the item inside `what()` and do not compare the whole message. The wording around the item is not something this test should fix, but the item itself matters, since it is what lets someone find the broken entry in a settings line. For "10,2x,300,400" the present check accepts any `ConversionError`, while the new one also requires "2x" in its text. The two blanks are the exception: their row has an empty item, so it checks the type and the bounds and makes no demand on the text. Blanks inside a message are hard to make out, and I do not want to depend on how they are quoted.

Looking at the message means replacing `EXPECT_THROW` with a `try` block, and that must not lose what the macro did. A call that raises nothing is reported through `ADD_FAILURE` with the bounds it produced. An exception of another type is caught as `std::exception` and reported with its text, within the trace of the value. The comparison of the bounds runs after the block in every one of these cases, so the state left behind is still checked. Catching `std::exception` is the reason for including the `<exception>` header.

The existing rows and inputs all stay, and the two original invalid values keep their expected bounds of 10,0,0,0. The comment above that test has to change, because it speaks of `Left` being 10 when the second item raises, which would no longer describe every row. What still has to be confirmed is that the suite passes with the additional rows, above all the ones that look for the item in the error text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core_state.h"
@@ -42,8 +43,27 @@
     }
 };
 
-bool Same(const TFormPos& a, const TFormPos& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+// The bounds in the form the settings keep them, "left,top,width,height".
+std::string BoundsText(const TFormPos& pos) {
+    return std::to_string(pos.Left) + "," + std::to_string(pos.Top) + "," +
+           std::to_string(pos.Width) + "," + std::to_string(pos.Height);
+}
+
+// Compares all four members. A failure shows both bounds and names the members that differ.
+::testing::AssertionResult Same(const TFormPos& got, const TFormPos& expected) {
+    std::string differing;
+    auto compare = [&differing](const char* member, int a, int b) {
+        if (a == b) return;
+        if (!differing.empty()) differing += ", ";
+        differing += member;
+    };
+    compare("Left", got.Left, expected.Left);
+    compare("Top", got.Top, expected.Top);
+    compare("Width", got.Width, expected.Width);
+    compare("Height", got.Height, expected.Height);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << BoundsText(got) << ", expected "
+                                         << BoundsText(expected) << ", differing in " << differing;
 }
 
 } // namespace
@@ -71,15 +91,15 @@
         SCOPED_TRACE("[" + c.value + "]");
         Store(c.value);
         TFormPos pos{7, 7, 7, 7};
-        ReadFormPos("ListMenu", pos);
-        EXPECT_TRUE(Same(pos, c.pos))
-            << pos.Left << "," << pos.Top << "," << pos.Width << "," << pos.Height;
+        // Caught here, an unexpected error is reported with its row and the other rows still run.
+        EXPECT_NO_THROW(ReadFormPos("ListMenu", pos));
+        EXPECT_TRUE(Same(pos, c.pos));
     }
 }
 
 TEST_F(FormPos, MissingKeyOrUnreadableFileLeavesAllZero) {
     TFormPos pos{7, 7, 7, 7};
-    ReadFormPos("TestMenu", pos);
+    EXPECT_NO_THROW(ReadFormPos("TestMenu", pos));
     EXPECT_TRUE(Same(pos, {}));
     // The store does hold bounds for ListMenu, so the zeros can only come from the failed read,
     // whose error must not reach the caller.
@@ -87,20 +107,41 @@
     std::vector<std::string> writes;
     IniFile = std::make_unique<FailingSettings>(store, writes);
     pos = {7, 7, 7, 7};
-    ReadFormPos("ListMenu", pos);
+    EXPECT_NO_THROW(ReadFormPos("ListMenu", pos));
     EXPECT_TRUE(Same(pos, {}));
 }
 
-// The members are set one by one from the left: Left is already 10 when the second item raises,
-// and the others are 0, not the 7 they had before. Two blanks are an error, although a single
-// blank reads as 0.
+// The members are set one by one from the left: those before the bad item already hold their
+// numbers when it raises, and the others are 0, not the 7 they had before. Two blanks are an
+// error, although a single blank reads as 0.
 TEST_F(FormPos, ItemThatIsNoNumberRaisesAfterTheEarlierMembers) {
-    for (const std::string value : {"10,2x,300,400", "10,  ,300,400"}) {
-        SCOPED_TRACE(value);
-        Store(value);
+    struct Case {
+        std::string value;
+        std::string item; // must occur in the error's text; empty asks for nothing
+        TFormPos pos;
+    } cases[] = {
+        {"x1,20,300,400", "x1", {0, 0, 0, 0}},
+        {"10,2x,300,400", "2x", {10, 0, 0, 0}},
+        {"10,  ,300,400", "", {10, 0, 0, 0}},
+        {"10,20,30.5,400", "30.5", {10, 20, 0, 0}},
+        {"10,20,300,4x", "4x", {10, 20, 300, 0}},
+        // One more than the largest 32-bit number.
+        {"10,2147483648,300,400", "2147483648", {10, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.value + "]");
+        Store(c.value);
         TFormPos pos{7, 7, 7, 7};
-        EXPECT_THROW(ReadFormPos("ListMenu", pos), ConversionError);
-        EXPECT_TRUE(Same(pos, {10, 0, 0, 0}));
+        try {
+            ReadFormPos("ListMenu", pos);
+            ADD_FAILURE() << "nothing was raised, the bounds are " << BoundsText(pos);
+        } catch (const ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.item), std::string::npos)
+                << "\"" << c.item << "\" is not named in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised another error than ConversionError: " << e.what();
+        }
+        EXPECT_TRUE(Same(pos, c.pos));
     }
 }
 
@@ -113,13 +154,11 @@
         // alone.
         host.writes.clear();
         WriteFormPos("ListMenu", written);
+        SCOPED_TRACE("[" + BoundsText(written) + "]");
         ASSERT_EQ(host.writes.size(), 1u);
-        EXPECT_EQ(host.writes[0], "Lexlistaennl/ListMenu=" + std::to_string(written.Left) + "," +
-                                      std::to_string(written.Top) + "," +
-                                      std::to_string(written.Width) + "," +
-                                      std::to_string(written.Height));
+        EXPECT_EQ(host.writes[0], "Lexlistaennl/ListMenu=" + BoundsText(written));
         TFormPos read;
-        ReadFormPos("ListMenu", read);
+        EXPECT_NO_THROW(ReadFormPos("ListMenu", read));
         EXPECT_TRUE(Same(read, written));
     }
 }
